The tree depth-limit test says that adding at the limit is allowed, but it would still pass if the store refused those additions. It also ignores what addLinkToGroup answers for links that are too deep. Both outcomes should be checked, so that an off-by-one in the limit is caught.

After the comment that edits at the limit are allowed, the test calls addLinkToGroup with the link y and addLink with chainOf(limit), and then compares storedTree with store->links(). That comparison only shows that the settings and the memory agree. They also agree when the store refuses both additions, because then neither of them changes. The bool from addLinkToGroup is discarded, and the position of the innermost link is stated in a comment but never checked.

Suppose addLink compared with "at or beyond the limit" where it should compare with "beyond the limit". LinkItem::maxTreeDepth is 20, so the chain would be refused, with its innermost link at depth 20. Under the present lines the two trees are still equal and the test passes. Under the new lines byName finds no x and ASSERT_TRUE fails. With a correct store addLinkToGroup returns true, and getDepth gives 20 both for y and for the innermost link of the chain.

The refused cases have the matching gap. LinkStore documents that addLinkToGroup returns false, with nothing changed, when the link would lie too deep, yet both lambdas drop the result. A store that left the tree alone but answered true would go unnoticed, and a caller would believe that the link was added. I put EXPECT_FALSE inside those two lambdas and do not give the edit function a bool result, because addLink and insertLink return nothing and would need an invented answer.

For y I keep the LinkItem, so its id leads straight to its depth. The chain is built by chainOf, so I look up its innermost link by the name x and assert that it was found before I use the pointer. Earlier cases use the same name, but they are refused, so an x found here has to come from the chain. The comparison of the stored tree with the one in memory stays last, where it now covers additions that are known to have happened. Only what the store already promises is expected, so nothing outside the test has to change.

@@ -362,9 +362,11 @@
     // of height limit + 1 is too deep even at the top.
     const Case cases[] = {
         {"addLinkToGroup into the deepest group",
-         [&](LinkStore& s) { s.addLinkToGroup(webLink(QStringLiteral("x")), deepestGroup.id); }},
+         [&](LinkStore& s) {
+             EXPECT_FALSE(s.addLinkToGroup(webLink(QStringLiteral("x")), deepestGroup.id));
+         }},
         {"addLinkToGroup of a group with a member",
-         [&](LinkStore& s) { s.addLinkToGroup(chainOf(1), lastGroup); }},
+         [&](LinkStore& s) { EXPECT_FALSE(s.addLinkToGroup(chainOf(1), lastGroup)); }},
         {"insertLinkAtDestination",
          [&](LinkStore& s) { s.insertLinkAtDestination(webLink("x"), deepestGroup.id, 0); }},
         {"addLink", [&](LinkStore& s) { s.addLink(chainOf(limit + 1)); }},
@@ -387,9 +389,16 @@
         EXPECT_EQ(storedBytes(), before) << c.what;
     }
     // At the limit itself, the same edits are allowed.
-    store->addLinkToGroup(webLink(QStringLiteral("y")), lastGroup);
-    // The innermost link lands exactly at the limit.
+    const LinkItem y = webLink(QStringLiteral("y"));
+    EXPECT_TRUE(store->addLinkToGroup(y, lastGroup));
+    EXPECT_EQ(store->getDepth(y.id), limit);
+    // The innermost link lands exactly at the limit. The refused edits left no x behind, so the
+    // one found here came with this chain.
     store->addLink(chainOf(limit));
+    const LinkItem* innermost = byName(store->links(), QStringLiteral("x"));
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(store->getDepth(innermost->id), limit);
+    // Equal trees alone would not show that anything was added, hence the checks above.
     EXPECT_EQ(test::storedTree(Defaults::instance(), *store), store->links());
 }
 
